On Linux and BSD, moveToRecycleBin refuses a symbolic link whose target is missing, and returns false as if there were nothing under that path. The broken link still sits in its folder, so a user who wants to clear it away cannot do so this way. It should be possible to move such a link itself into the recycle bin, while a path with nothing under it still returns false.

moveToRecycleBin begins with file.exists() on every platform. On POSIX systems that JUCE call asks about the path after links are followed, so it answers for the target and not for the link. A link that points at a deleted file, or at a drive that is not mounted, therefore counts as missing, and the function returns false before moveToTrash is called. The user presets code calls this function and tests for a false result, so it probably treats such a link as a file that could not be removed.

What matters for a move is whether the folder holds an entry under that name. lstat answers exactly this, because it examines the link and does not follow it. I put it into a small helper, entryExists, and use it in the Linux and BSD branch. Dropping the check altogether is not a good alternative: moveToTrash would then run for a missing file too, and would probably create the bin's folders before it fails. The other platforms keep file.exists() both before and after juce::File::moveToTrash, since I have no reason to change what they accept.

Suppose Lead.quarne is a link to /mnt/presets/Lead.quarne and that drive is not mounted. Today file.exists() is false and the result is false. With lstat the link is found and moveToTrash receives its path. If Lead.quarne does not exist at all, lstat fails and the result is still false. An ordinary file or folder, or a link with a valid target, passes both checks.

The rest depends on moveToTrash handling the path as given. It probably renames the link without resolving it, and records the link's own path for restoring, but this still has to be checked. A test should create a link to a missing target, expect true, and then confirm that the link is gone from its folder and lies in the bin with the same target. A second check should pin down false for a path with no entry.

@@ -83,6 +83,15 @@
         return ::fclose (out) == 0 && written;
     }
 
+    // Whether the folder holds anything under this path. A link counts by
+    // itself, also when its target is missing, which juce::File::exists
+    // reports as no file at all.
+    bool entryExists (const juce::File& file)
+    {
+        struct stat entry;
+        return ::lstat (file.getFullPathName().toRawUTF8(), &entry) == 0;
+    }
+
     bool moveToTrash (const juce::File& file)
     {
         const auto trash = trashFolder();
@@ -136,13 +145,13 @@
 
 bool moveToRecycleBin (const juce::File& file)
 {
-    if (! file.exists())
+   #if JUCE_LINUX || JUCE_BSD
+    // A link goes into the bin itself, whether or not its target is there.
+    if (! entryExists (file))
         return false;
-
-   #if JUCE_LINUX || JUCE_BSD
     return moveToTrash (file);
    #else
-    return file.moveToTrash() && ! file.exists();
+    return file.exists() && file.moveToTrash() && ! file.exists();
    #endif
 }
 }
